In the library window, Escape closes the whole window even while a rename, delete or SET CURRENT question is open over the view. Escape should cancel an open question that offers CANCEL and leave the window open, so that backing out doesn't lose the window.

In keyPlayed, key 27 goes straight to close() and returns true. The branch never checks whether the view has a question laid over it. A musician who opens the rename box and presses Escape to back out loses the whole window, although the same box has a CANCEL button for that purpose. Escape normally dismisses the innermost thing first, so I want the key to work in that order here.

The views already expose what I need: the library has getPrompt(), and the preset bank has getRenameBox() and getSetCurrentBox(). Both box classes have getCancelButton() and a public libButClicked, so I can send the box the same call that its own CANCEL button makes. Simply hiding the box would be shorter, but the panel would then not be told that its question was cancelled. One generic lambda inside the Escape branch serves both box types, and the header needs no new declaration. The lookup follows libraryShowing, as the undo branch below does, so a question left open in the hidden view is not touched.

A box pointer may be null, or the box may exist but be hidden, so I check for both. A prompt button with an empty caption stays hidden, and some questions may offer no CANCEL. For those I don't invent an answer: Escape closes the window as it does now. The key counts as handled in every case. While the text field of a box has the focus, it probably takes Escape before the key player does; that still has to be checked, but it doesn't affect this branch. The comment at the top says that Escape closes the window, so it needs the new rule too.

Take key 27 with the rename box open. Today close() runs and the result is true. With the change, the box gets its cancel click, the result is still true and close() is not called; once the box is hidden, a second Escape closes the window. With no box open, the first Escape closes the window as before. A test should pin down both sequences, the same for the library's prompt and the SET CURRENT box, and a prompt without CANCEL, where the window still closes.

@@ -2,8 +2,9 @@
  * Hosts two views, the preset bank and the library, switched by tab buttons; each is created on
  * its first showing and then only hidden and shown. Only one view is visible at a time, and
  * layoutViews moves the hidden one off-screen. A press in the header drags the whole window. The
- * key player's keys close the window on Escape and send Ctrl+Z or Ctrl+Y to whichever view is
- * showing, and dropped files the DroppedFile helper accepts go to onFileDropped.
+ * key player's Escape cancels the question open over the view showing, or closes the window when
+ * there is none to cancel; its Ctrl+Z and Ctrl+Y go to whichever view is showing. Dropped files
+ * the DroppedFile helper accepts go to onFileDropped.
  */
 #include "gui/librarian/Lib_Manager_Comp.h"
 #include "librarian/DroppedFile.h"
@@ -191,6 +192,21 @@
     // Key 27 is Escape.
     if (key == 27)
     {
+        // A question over the view showing is cancelled first, as its own CANCEL button does it;
+        // one that offers no CANCEL leaves the key to the window.
+        const auto cancelled = [] (auto* box)
+        {
+            if (box == nullptr || ! box->isVisible() || ! box->getCancelButton().isVisible())
+                return false;
+            box->libButClicked (&box->getCancelButton(), box->getCancelButton().getId());
+            return true;
+        };
+        if (libraryShowing && library != nullptr && cancelled (library->getPrompt()))
+            return true;
+        if (! libraryShowing && presetBank != nullptr
+            && (cancelled (presetBank->getRenameBox()) || cancelled (presetBank->getSetCurrentBox())))
+            return true;
+
         close();
         return true;
     }
